When a FIFO lies where the settings file should be, the tests check only that the program starts and leaves the FIFO alone. Nothing checks what the user meets in the window afterwards. Please cover that case in the window itself. The fields should show their defaults. A close should show one message naming the settings file, keep the window open and leave the FIFO in place. Once the FIFO is removed, the next close should save what was typed. Without this, a close that silently loses the figures would go unnoticed. The present full-disk and start-up checks must stay as strict as they are.

The FIFO test starts the program as a child process, waits for its window, kills it and then checks with `lstat` that the path still holds a FIFO. That pins the start, and it pins that starting does not replace the FIFO. It says nothing about the close, because the child is killed before it can try to save. A regression that discarded the typed figures at close and reported success would pass this test.

The close matters as much as the start, because it is where the user's input is either kept or lost. The settings layer documents that only regular files are read or written, and that a FIFO loads the defaults and fails to save. What is missing is a check that this failure reaches the user as a message, and that the user can recover from it.

I do not want to get there by extending the child-process test. A failed close in the child would show a message box that nobody in the test answers. The full-disk test already has the right approach: it opens the window in the test process and wraps `form.close()` in `AnswerBoxes`, which clicks OK and returns what each box showed. The new case can work the same way, with a FIFO instead of a full disk.

Both cases then need the same two sets of checks. A failed close must return false, show exactly one box reading "Unable to write to", the settings path and a full stop, and leave the window visible. A good close must return true, show no box and store the expected `EditBuyUnit`. I put each set into a member of `SettingsFaultsTest`, since both need `SettingsPath()` from the fixture, and let the full-disk test use them too. The expected message then stands in one place, and the two faults cannot drift apart.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. The full-disk test now stops when the box count is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison of the file with `before` stays in the full-disk test itself, because it concerns the old content, which a FIFO does not have. The FIFO check becomes a small function that uses `lstat` and `S_ISFIFO`, as now. A failed `lstat` gives false, so a missing FIFO still fails the start-up test.

The starting texts deserve a check as well. A path that cannot be read counts as a file, so the fields should get their defaults and not the first-run texts. The difference is visible in one field: the market fee has the default 0 but the first-run value 0.007. I compare every field's edit with `DefaultFieldText`, which also writes the current decimal separator, so the test does not depend on one spelling of 0.2. A window that mistook the FIFO for a missing file would fail on the market fee.

As an example, take a FIFO at the settings path and 300 typed into `EditBuyUnit`. Under the present lines no check covers that close at all. Under the new lines the first close must return false with the one message, and the path must still be a FIFO. After `unlink`, the second close must return true without a box, and the file must hold 300. For the full disk, the file starts with `EditBuyUnit=700`, the failed close must leave those bytes alone, and the close after `disk.Free()` must store 300, exactly as it does today.

One edge case is a regression that waits for a writer when it opens the FIFO. In the new test that would block the test process itself, whereas the child-process test reports a window that never came up. I therefore keep the start-up test as it is, apart from the shared FIFO check, and place the new one after it. A hang in the new test would probably have to be ended by the test runner's time limit. Neither FIFO test needs a mount, so both also run where the full-disk test skips.

Little else has to change. The new test names `DefaultFieldText`, so I include the settings header directly instead of relying on the window fixture to bring it in. The comment at the top of the file describes the FIFO fault without saying when it is met, and it should now mention both the start and the close. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -1,6 +1,6 @@
 // Faults of the settings file as the window and the program meet them: a
 // disk that is full at close, a program folder whose name is not UTF-8, and
-// a FIFO where the settings file should be.
+// a FIFO where the settings file should be, at the start and at the close.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include "native_folder.h"
 #include "small_disk.h"
+#include "tallymint/settings_file.h"
 #include "window_fixture.h"
 
 namespace {
@@ -20,7 +21,29 @@
 
 void CopyProgramTo(const QByteArray& path) { CopyExecutable(TALLYMINT_PROGRAM, path); }
 
-class SettingsFaultsTest : public WindowTest {};
+// Whether the path itself, not what a link there leads to, is a FIFO.
+bool IsFifo(const QByteArray& path) {
+  struct stat status {};
+  return ::lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+class SettingsFaultsTest : public WindowTest {
+ protected:
+  // A close that cannot save: one box names the settings file, and the
+  // window stays.
+  void ExpectCloseFails(TForm1& form) const {
+    const auto boxes = AnswerBoxes([&] { EXPECT_FALSE(form.close()); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to %1.").arg(SettingsPath()));
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // A close that saves: no box, and the file holds the buy quantity.
+  void ExpectCloseSaves(TForm1& form, const QString& buyUnit) const {
+    EXPECT_TRUE(AnswerBoxes([&] { EXPECT_TRUE(form.close()); }).empty());
+    EXPECT_EQ(Stored(SettingsPath(), "EditBuyUnit"), buyUnit);
+  }
+};
 
 // A full disk once emptied the settings file, and the close reported
 // success.
@@ -33,15 +56,11 @@
   form.EditBuyUnit->setText(QStringLiteral("300"));
   ASSERT_TRUE(disk.Fill());
 
-  const auto boxes = AnswerBoxes([&] { EXPECT_FALSE(form.close()); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to %1.").arg(SettingsPath()));
-  EXPECT_TRUE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseFails(form));
   EXPECT_EQ(ReadFile(SettingsPath()), before);
 
   disk.Free();
-  EXPECT_TRUE(AnswerBoxes([&] { EXPECT_TRUE(form.close()); }).empty());
-  EXPECT_EQ(Stored(SettingsPath(), "EditBuyUnit"), QStringLiteral("300"));
+  ExpectCloseSaves(form, QStringLiteral("300"));
 }
 
 // Such a name once put the settings at ./.ini, or made every close fail so
@@ -80,9 +99,26 @@
   child.kill();
   child.waitForFinished();
   EXPECT_TRUE(started) << "the window never came up";
-  struct stat status {};
-  ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+// The FIFO counts as a file that cannot be read, so the fields show their
+// defaults, not the texts of a first run; the close must not lose what was
+// typed since.
+TEST_F(SettingsFaultsTest, CloseOverAFifoShowsTheFailureAndSavesOnceTheFifoIsGone) {
+  const QByteArray fifo = QFile::encodeName(SettingsPath());
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+  TForm1& form = Open();
+  for (const tallymint::Field field : tallymint::kAllFields) {
+    EXPECT_EQ(form.FieldEdit(field)->text(), tallymint::DefaultFieldText(field));
+  }
+  form.EditBuyUnit->setText(QStringLiteral("300"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseFails(form));
+  EXPECT_TRUE(IsFifo(fifo));
+
+  ASSERT_EQ(::unlink(fifo.constData()), 0);
+  ExpectCloseSaves(form, QStringLiteral("300"));
 }
 
 }  // namespace
